The receipt list tests do not cover what happens when two screens share a client file, or when a cell of a receipt already written to a Yayoi file is edited. Please cover both. A cell edit, a confirmation or a deletion based on a row that another screen has changed must be refused and store nothing, and the list must then show the current data so that a second try works. A refresh must pick up outside changes. Editing a written receipt must ask first and respect the answer. Otherwise a regression could silently overwrite or delete a colleague's work.

The receipt list is a shared view of a file. Several windows or PCs can have the same client open, so the rows on screen can be older than the rows on disk. In the program, each receipt carries a change count, and a save from a screen is meant to go through only while that count is still the one the screen loaded. The receipt list tests should hold the window to this rule.

At present they do not. The fixture's add() writes through a short-lived connection, and edit() goes through the model, but no helper stands for a second writer. The cell edit cases end with an account changing the tax category, the confirmation cases end with a count of learned rules, and the deletion cases end with the e-bookkeeping log still complete. In each of these places the window is the only one changing receipts after it has loaded them.

The written state has a similar gap. Rec has a status and an image but no field for output_flg, and add() does not insert that column. A status of "exported" is not the same thing as the written flag, so a test that wants a written receipt has to set the flag in a separate statement. I know that the program has a question with a fixed title for changes to written receipts, and the cell edit cases should pin it down.

I start with the fixture. Rec gets a written field at the end, with a default of 0, and add() stores it in output_flg. The position matters because the tests use designated initializers, which must follow the declaration order. With the field after image, the existing initializers remain valid, and receipts that do not name it are stored with a flag of 0.

For the other screen I add change_elsewhere(), which opens its own connection to the file, applies a SET fragment and appends change_count::BUMP. Using the program's constant is better than spelling out the increment, because the test then follows the same convention as every real writer. Without the increment the helper would write a change that the count cannot reveal, and a refusal could not be expected.

I considered opening a second MainWindow as the other writer. It would be closer to real use, but it would also bring in the client lock, its own prompts and its own loading, and a failure would be harder to place. A plain connection isolates what matters here, namely that the row's count has moved on while the list still holds the old one.

Refusals are counted by the title change_count::STALE_TITLE among the recorded prompts. I prefer a count to a look at the last prompt, because a deletion also shows its confirmation question, and because one test can then tell a first refusal from a second. I leave the body text of the refusal unchecked, since its wording is not the subject of these tests.

The cell edit case shows the difference most clearly. A receipt is loaded with an amount of 1000 and the tekiyo 元の摘要, and the other connection then sets the amount to 2500. The list still shows 1,000. Typing この画面の摘要 into the 摘要 cell must now be refused, although the two changes touch different columns, because the count belongs to the whole row. The stored tekiyo stays 元の摘要 and the list shows 2,500 afterwards. Today's cell edit cases have no counterpart to this, because they only edit a row that nobody else has touched.

Timing needs care in that case. A cell edit happens inside an editor's commit, and the window reports the refusal and reloads only once that commit has returned. Checking straight after edit() would therefore be too early, so the test waits with QTest::qWaitFor until the refusal has been recorded. Confirming and deleting are called directly, not from a commit, so their refusals can be read as soon as the call returns.

After a refusal, the same action must succeed. This is the part that shows the reload really took place: if the list kept the old count, the second attempt would be refused as well, and the user would be stuck. The second 摘要 edit is therefore expected to be stored while the number of refusals stays at 1. The confirmation case repeats the pattern and expects the message that counts 2 of 2.

Confirming and deleting act on several rows, so there I check that the refusal covers the whole selection. Receipt a is unchanged and could be confirmed alone, while b has been changed elsewhere. With both selected, both must keep the status analyzed and nothing may be learned for ローソン. If only b were skipped, a would be confirmed, and the user would be left with a half-finished action under a message saying that it was refused.

Deletion also has to protect the disk. Receipt a owns an image in the client's folder, and that file must survive a refused deletion, since a database rollback cannot bring it back. I cover two reasons for the refusal: first b is changed elsewhere, then b is removed elsewhere. In the second case the list must afterwards hold a alone, and deleting a by itself then removes both the row and the image. Each attempt gets its own yes in the prompt queue, because the question probably comes before the check of the counts.

The refresh button gets its own case, as the way to avoid a refusal. After the window has loaded receipt a, the other connection changes its amount and a newer receipt b is added to the file. Until the click, the list shows only a. Afterwards it shows b before a in the initial descending date order, with 2,500 as the amount of a, and an edit of a goes through without a refusal. This is a deliberate use of add() after open(), so the opening comment has to say that writes after open() stand for another window or PC.

For written receipts I compare two rows with the same tekiyo, one with the flag and one without. The unwritten row takes the new text without any prompt. The written row must show the question under change_count::WRITTEN_EDIT_TITLE with the text for one receipt. Answering no leaves 元の摘要 in both the database and the cell. Answering yes stores the new text, and output_flg stays 1, because the exported file still exists whatever the list says. None of this needs a change outside the tests.

@@ -5,8 +5,11 @@
  * helpers that read the model or the stored values work only after that. Actions go through the
  * window's methods, its buttons or the model, and the outcome is read back from the model, the
  * database and the disk. Message boxes are answered and recorded by prompts, while the bulk edit
- * dialog is driven by a handler registered just before it opens.
+ * dialog is driven by a handler registered just before it opens. What a test writes to the file
+ * after open(), over a connection other than the window's, stands for the work of another window
+ * or PC, which the list does not know of yet.
  */
+#include "orvane/core/change_count.h"
 #include "orvane/core/client_settings.h"
 #include "orvane/core/db.h"
 #include "orvane/core/learning.h"
@@ -57,6 +60,7 @@
     QString tekiyo = "";
     QString tekiyo2 = "";
     QString image = "";
+    int written = 0;  // output_flg: already in a Yayoi file
 };
 
 class ReceiptListTest : public test::TestEnv {
@@ -85,9 +89,10 @@
     qint64 add(const Rec& r) {
         auto con = sql::Database::open(db);
         con.execute("INSERT INTO receipt(status, receipt_date, shop_name, amount, kari_kanjo, kari_zei, kasi_kanjo, "
-                    "kasi_zei, qualified, invoice_exempt, tekiyo, tekiyo2, image_path) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                    "kasi_zei, qualified, invoice_exempt, tekiyo, tekiyo2, image_path, output_flg) "
+                    "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                     {r.status, r.date, r.shop, r.amount, r.kari, r.kari_zei, r.kasi, r.kasi_zei, r.qualified,
-                     r.exempt, r.tekiyo, r.tekiyo2, r.image});
+                     r.exempt, r.tekiyo, r.tekiyo2, r.image, r.written});
         return con.last_insert_id();
     }
 
@@ -136,6 +141,14 @@
     void edit(qint64 id, int col, const QString& text) {
         ASSERT_TRUE(model()->setData(model()->index(row_of(id), col), text, Qt::EditRole));
     }
+    // Changes a receipt as another window or PC does: over a connection of its own and with the
+    // change count raised. set is one of the test's own constants.
+    void change_elsewhere(qint64 id, const QString& set) {
+        auto con = sql::Database::open(db);
+        con.execute("UPDATE receipt SET " + set + ", " + change_count::BUMP + " WHERE id = ?", {id});
+    }
+    // How often the window has refused a write because its rows were out of date.
+    int refusals() { return int(prompts.titles().count(QString(change_count::STALE_TITLE))); }
     QString status_text() { return w->statusBar()->currentMessage(); }
 
     QString db;
@@ -246,6 +259,69 @@
     EXPECT_EQ(cell(row_of(id), 8), "対象外");
 }
 
+TEST_F(ReceiptListTest, EditingAWrittenReceiptAsksFirst) {
+    const qint64 fresh = add({.status = "confirmed", .tekiyo = "元の摘要"});
+    const qint64 written = add({.status = "exported", .tekiyo = "元の摘要", .written = 1});
+    open();
+
+    const int asked = int(prompts.shown.size());
+    edit(fresh, 4, "新しい摘要");
+    EXPECT_EQ(prompts.shown.size(), asked);
+    EXPECT_EQ(stored(fresh, "tekiyo").toString(), "新しい摘要");
+
+    prompts.answer(false);
+    edit(written, 4, "新しい摘要");
+    QApplication::processEvents();
+    ASSERT_NE(prompts.last(), nullptr);
+    EXPECT_EQ(prompts.last()->title, change_count::WRITTEN_EDIT_TITLE);
+    EXPECT_EQ(prompts.last()->text, change_count::written_edit_question("receipt", 1));
+    EXPECT_EQ(stored(written, "tekiyo").toString(), "元の摘要");
+    EXPECT_EQ(cell(row_of(written), 4), "元の摘要");
+
+    // Allowed, the edit is stored and the receipt still counts as written.
+    prompts.answer(true);
+    edit(written, 4, "新しい摘要");
+    QApplication::processEvents();
+    EXPECT_EQ(stored(written, "tekiyo").toString(), "新しい摘要");
+    EXPECT_EQ(stored(written, "output_flg").toInt(), 1);
+}
+
+TEST_F(ReceiptListTest, AnEditOfARowChangedElsewhereIsRefused) {
+    const qint64 id = add({.amount = 1000, .tekiyo = "元の摘要"});
+    open();
+    // Another column than the one edited here: the count stands for the whole row.
+    change_elsewhere(id, "amount = 2500");
+    EXPECT_EQ(cell(row_of(id), COL_AMT_KARI), "1,000");
+
+    edit(id, 4, "この画面の摘要");
+    // The refusal of a cell edit is shown only after the commit has returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusals() == 1; }));
+    EXPECT_EQ(stored(id, "tekiyo").toString(), "元の摘要");
+    EXPECT_EQ(cell(row_of(id), COL_AMT_KARI), "2,500");
+
+    // The list has loaded the row again, so the same edit now goes through.
+    edit(id, 4, "この画面の摘要");
+    QApplication::processEvents();
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(stored(id, "tekiyo").toString(), "この画面の摘要");
+}
+
+TEST_F(ReceiptListTest, RefreshingShowsWhatAnotherScreenWrote) {
+    const qint64 a = add({.date = "2025-04-01", .amount = 1000});
+    open();
+    change_elsewhere(a, "amount = 2500");
+    const qint64 b = add({.date = "2025-04-02"});
+    EXPECT_EQ(shown_ids(), QList<qint64>{a});
+
+    list->btn_refresh->click();
+    EXPECT_EQ(shown_ids(), (QList<qint64>{b, a}));
+    EXPECT_EQ(cell(row_of(a), COL_AMT_KARI), "2,500");
+    edit(a, 4, "タクシー代");
+    QApplication::processEvents();
+    EXPECT_EQ(refusals(), 0);
+    EXPECT_EQ(stored(a, "tekiyo").toString(), "タクシー代");
+}
+
 TEST_F(ReceiptListTest, CellEditorsUseTheClientsListsAndKeepAnUnlistedTax) {
     // 課税仕入 is deliberately not among the four tax names that SetUp stores.
     const qint64 id = add({.kari = "消耗品費", .kari_zei = "課税仕入"});
@@ -399,6 +475,25 @@
     w->_confirm_selected();
     EXPECT_EQ(stored(no_key, "status").toString(), "confirmed");
     EXPECT_EQ(w->con()->scalar("SELECT COUNT(*) FROM learn_kanjo").toInt(), 1);
+}
+
+// One row changed elsewhere holds back the whole selection, also the row that is up to date.
+TEST_F(ReceiptListTest, ConfirmingARowChangedElsewhereConfirmsNone) {
+    const qint64 a = add({.shop = "ローソン"});
+    const qint64 b = add({.shop = "セブン"});
+    open();
+    change_elsewhere(b, "amount = 2500");
+    select({a, b});
+    w->_confirm_selected();
+    EXPECT_EQ(refusals(), 1);
+    for (qint64 id : {a, b}) EXPECT_EQ(stored(id, "status").toString(), "analyzed");
+    EXPECT_FALSE(learning::lookup(*w->con(), "ローソン"));
+    EXPECT_EQ(cell(row_of(b), COL_AMT_KARI), "2,500");
+
+    select({a, b});
+    w->_confirm_selected();
+    EXPECT_EQ(prompts.last()->text, "2件を確定・学習しました（2件中）。");
+    for (qint64 id : {a, b}) EXPECT_EQ(stored(id, "status").toString(), "confirmed");
 }
 
 // A receipt in another currency shows its own amount, red, until its yen
@@ -538,6 +633,37 @@
     }
     // The search still finds what it opens.
     EXPECT_EQ(w->con()->scalar("SELECT COUNT(*) FROM denshi_log").toInt(), 3);
+}
+
+TEST_F(ReceiptListTest, DeletingARowChangedOrGoneElsewhereDeletesNone) {
+    const QString image = write_file("clients/テスト商事_images/aa.png", "png");
+    const qint64 a = add({.image = image});
+    const qint64 b = add({});
+    open();
+
+    change_elsewhere(b, "amount = 2500");
+    select({a, b});
+    prompts.answer(true);
+    w->_delete_selected_rows();
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(w->con()->scalar("SELECT COUNT(*) FROM receipt").toInt(), 2);
+    // No rollback could bring the file back.
+    EXPECT_TRUE(QFile::exists(image));
+
+    sql::Database::open(db).execute("DELETE FROM receipt WHERE id = ?", {b});
+    select({a, b});
+    prompts.answer(true);
+    w->_delete_selected_rows();
+    EXPECT_EQ(refusals(), 2);
+    EXPECT_EQ(shown_ids(), QList<qint64>{a});
+    EXPECT_TRUE(QFile::exists(image));
+
+    select({a});
+    prompts.answer(true);
+    w->_delete_selected_rows();
+    EXPECT_EQ(refusals(), 2);
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_FALSE(QFile::exists(image));
 }
 
 TEST_F(ReceiptListTest, BulkEditAppliesTickedFieldsToSelectedRows) {
